The Edit menu tests check undo, redo and revert only in part. They never redo a revert, never revert a particular case, never revert a sheet that already matches its stored record, and never go through several steps in both directions. After a redo they also don't check which Edit entries are enabled. A step that restored half the sheet, or a revert that left an empty step behind, could pass unnoticed. Please cover these situations and tighten the existing undo and redo checks, keeping every current check. The program itself stays as it is.

The tests here drive the real window, but around undo and redo they look at a handful of boxes and stop early. After the undo in the Ctrl+S test, `Text13`, the letter box, `Text16` and `Text44` are compared. `Text15`, which is filled with 253 at the start, is not. After the redo in the same test only `Text13` and `Text44` are compared, and whether undo and redo are available is not checked at that point.

The revert test has a similar gap. After the revert it presses Alt+Backspace and compares only the descriptive letter with Z. `Text13` was empty before the revert, so an undo that brought back the letter but left 72 in `Text13` would still pass. The test also ends there, so nothing checks that the revert can be done again.

Two further situations are part of what revert promises. The controller describes revert as putting back the stored record and the stored case as one step, so the case must follow the texts. The history also says that a command becomes a step only when it changed the sheet. A revert of a sheet that already equals its stored record should therefore leave nothing to undo. Both deserve their own test.

To state availability briefly, I want a fixture helper that reads both menu entries and returns one word for the pair: undo, redo, both or none. This follows the menu test, which compares a whole menu as text. One comparison then fixes both entries, and a failure shows the actual state at the calling line. A void helper with two expectations inside would report its own line instead, which is less useful when a test calls it several times.

For the whole sheet I can use `sheet_state_of` and `same_sheet` from the history's header. They take in every text that a step puts back, and the particular case as well. The alternative is to list more box names in each test, but such a list goes stale easily and would still miss a box nobody thought of. These functions read the logic and not the widgets, so I keep widget comparisons through `text` beside them. A fault in the mirroring would then still be caught.

Storing the sheet takes two calls today, `compose_sheet_record` and `write_current_record`. Two of the new tests need a stored record as well, so a small helper that makes both calls and returns the `FileResult` is worthwhile. The revert test can use it and still assert that no error came back. The order of the calls and the meaning of the assertion stay the same.

The test of several steps needs care, because I should not assume how many steps F12 and Z make. Each key passes through the form and then the focused box, so a fixed count would tie the test to internals. What is certain is that the two keys change the sheet at least once, since `Text13` goes from 72 to empty. The revert that follows changes it again. At least two steps must therefore exist, and that is all the test demands.

So the test undoes while the menu entry is enabled and keeps the sheet it saw before each undo. Each undo must change the sheet, because a command that changes nothing is not a step. At the end the sheet must equal the one that was filled in, and only redo may be available. Redoing then has to pass through the kept sheets in reverse order, after which only undo is available. I cap the loop at 20 steps, so that an undo entry that never becomes disabled gives a failed check and not a hung run.

Take the values of the revert test as an example. The stored sheet has 72 and A, and after F12 and Z the boxes hold an empty value and Z. Revert gives 72 and A, and Alt+Backspace gives the empty value and Z again. Suppose an undo wrongly gave 72 and Z. The present check compares only Z and passes, while the new check on `Text13` expects an empty text and fails. Redo must then give 72 and A once more, and undo alone must be available.

A second example is the redo after Ctrl+S. `Text16` starts at 351, is cleared by the Ctrl press, returns with the undo and must be empty again after the redo. If the redo left 351 there, the present lines would pass, since they look at `Text13` and `Text44` only. With the new comparison this fails. That test makes a single step, so after the redo undo must be available and redo must not.

For the particular case, F9 on the blank sheet is a good start, because the menu test already uses it to put C in `Text23` and set `ParticularCase::no_ionogram`. Revert must empty `Text23` and set the case to `ParticularCase::none`. Undoing the revert must bring back C together with the case. At that point the F9 step is still there to undo and the revert is there to redo, so both entries must be enabled.

The unchanged revert is the smallest test. It fills 72 and A, stores them, takes the state of the sheet and triggers the revert. The state must be the same afterwards, and neither entry may be enabled. Filling goes straight to the form's texts and makes no step, so a step present at the end can only come from the revert.

I considered a test that moves to another sounding and expects the steps to be gone. Leaving a sounding probably runs the sheet check, which may question the operator, and `FakeDialogs` throws on a question without a prepared answer. That would make the test depend on rules that have nothing to do with the Edit menu, so I leave it out. I also leave out what undo does while looking only, since the declarations do not settle it clearly enough for an exact expectation.

In the new tests and the added redo I trigger undo and redo through their menu actions and not by key. The keys go to `QApplication::focusWidget()`, and a long walk through steps would then also depend on where the focus lands each time. The existing key checks stay, so both routes remain covered. Beyond the helpers, the file needs the history header and the standard headers for strings and vectors. Nothing in the program or in the shared fixture has to change.

@@ -3,6 +3,7 @@
 // the Edit menu.
 #include "forms/scaling_window.h"
 
+#include "controllers/sheet_history.h"
 #include "ionogram/synthetic_ionogram.h"
 #include "records/record_file.h"
 #include "records/sheet_record.h"
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace scalvo {
 namespace {
@@ -35,6 +39,19 @@
     }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
     QString text(const char* name) { return box(name)->text(); }
+    // Which of the two entries the Edit menu offers: "undo", "redo", "undo redo" or "none".
+    std::string steps() {
+        const bool undo = child<QAction>("edit_undo")->isEnabled();
+        const bool redo = child<QAction>("edit_redo")->isEnabled();
+        return undo ? (redo ? "undo redo" : "undo") : (redo ? "redo" : "none");
+    }
+    // All that a step puts back, for same_sheet: every text of the sheet and the case.
+    SheetState sheet() { return sheet_state_of(form()); }
+    // Stores the sheet on screen as the current record; empty when that succeeded.
+    FileResult store() {
+        compose_sheet_record(window->controller().scaling());
+        return write_current_record(window->controller().scaling());
+    }
     // Every named box is set in the form's logic first, and sync is called only once after that,
     // so the widgets take all the values in a single pass. The names are object names as
     // testing::sheet_box takes them.
@@ -74,6 +91,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(text("Text13"), "72");
     EXPECT_EQ(text("lettera_descrittiva_fof2"), "Z");
+    EXPECT_EQ(text("Text15"), "253");
     EXPECT_EQ(text("Text16"), "351");
     EXPECT_EQ(text("Text44"), "X");
     EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -85,7 +103,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace,
                     Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(text("Text13"), "");
+    EXPECT_EQ(text("Text16"), "");
     EXPECT_EQ(text("Text44"), "");
+    EXPECT_EQ(steps(), "undo");
     // An empty dialogs.shown means the clearing, the undo and the redo each passed without a
     // message box.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
@@ -114,17 +134,18 @@
     undo->trigger();
     EXPECT_EQ(text("Text23"), "");
     EXPECT_EQ(form().particular_case_code, ParticularCase::none);
+    EXPECT_EQ(steps(), "redo");
     redo->trigger();
     EXPECT_EQ(text("Text23"), "C");
     EXPECT_EQ(form().particular_case_code, ParticularCase::no_ionogram);
+    EXPECT_EQ(steps(), "undo");
 }
 
 // Revert goes back to what write_current_record stored, not to an undo point. The record is stored
 // with 72 and A, then F12 and Z change the boxes, and revert must bring back 72 and A.
 TEST_F(EditMenuTest, RevertPutsBackWhatIsStored) {
     fill({{"Text13", "72"}, {"lettera_descrittiva_fof2", "A"}});
-    compose_sheet_record(window->controller().scaling());
-    ASSERT_FALSE(write_current_record(window->controller().scaling()));
+    ASSERT_FALSE(store());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
     ASSERT_EQ(text("Text13"), "");
@@ -136,6 +157,66 @@
     // it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(text("lettera_descrittiva_fof2"), "Z");
+    EXPECT_EQ(text("Text13"), "");
+    EXPECT_EQ(steps(), "undo redo");
+    // Redo then does the revert again.
+    child<QAction>("edit_redo")->trigger();
+    EXPECT_EQ(text("Text13"), "72");
+    EXPECT_EQ(text("lettera_descrittiva_fof2"), "A");
+    EXPECT_EQ(steps(), "undo");
+}
+
+// The stored case comes back with the stored texts, and undoing the revert returns both.
+TEST_F(EditMenuTest, RevertTakesTheParticularCaseWithIt) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); // NO IONOGRAM
+    ASSERT_EQ(text("Text23"), "C");
+    child<QAction>("edit_revert")->trigger();
+    EXPECT_EQ(text("Text23"), "");
+    EXPECT_EQ(form().particular_case_code, ParticularCase::none);
+    child<QAction>("edit_undo")->trigger();
+    EXPECT_EQ(text("Text23"), "C");
+    EXPECT_EQ(form().particular_case_code, ParticularCase::no_ionogram);
+    EXPECT_EQ(steps(), "undo redo");
+}
+
+// A revert that finds the sheet as it is stored changes nothing, so there is nothing to undo.
+TEST_F(EditMenuTest, RevertOfAnUnchangedSheetIsNoStep) {
+    fill({{"Text13", "72"}, {"lettera_descrittiva_fof2", "A"}});
+    ASSERT_FALSE(store());
+    const SheetState stored = sheet();
+    child<QAction>("edit_revert")->trigger();
+    EXPECT_TRUE(same_sheet(sheet(), stored));
+    EXPECT_EQ(steps(), "none");
+}
+
+// Two keys and a revert, undone to the first sheet and redone to the last. How many steps the
+// keys make is left open; the sheets on the way back must be those on the way forward.
+TEST_F(EditMenuTest, SeveralStepsGoBackAndForthInOrder) {
+    fill({{"Text13", "72"}, {"lettera_descrittiva_fof2", "A"}});
+    ASSERT_FALSE(store());
+    const SheetState filled = sheet();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
+    child<QAction>("edit_revert")->trigger();
+
+    auto* undo = child<QAction>("edit_undo");
+    auto* redo = child<QAction>("edit_redo");
+    std::vector<SheetState> passed; // the sheet before each undo, the latest first
+    while (undo->isEnabled() && passed.size() < 20) {
+        passed.push_back(sheet());
+        undo->trigger();
+        EXPECT_FALSE(same_sheet(sheet(), passed.back())) << "undo " << passed.size();
+    }
+    ASSERT_GE(passed.size(), 2u);
+    EXPECT_TRUE(same_sheet(sheet(), filled));
+    EXPECT_EQ(text("Text13"), "72");
+    EXPECT_EQ(steps(), "redo");
+
+    for (auto state = passed.rbegin(); state != passed.rend(); ++state) {
+        redo->trigger();
+        EXPECT_TRUE(same_sheet(sheet(), *state));
+    }
+    EXPECT_EQ(steps(), "undo");
 }
 
 } // namespace
